A sequence of bytes can be encoded either as a byte list or as a plain list with one integer field per byte. Today `ReadByteList` refuses the plain list and `ReadList` refuses the byte list, so a peer that picks the other encoding makes the whole message fail to decode.

Let both readers accept both encodings and deliver the same bytes. `ReadByteList` should still refuse list elements that are not integers in byte range. `ReadList` should stay usable for long byte lists. What the writers produce must not change.

The format has two ways to carry a run of bytes. One is the `kCodecByteList` field, which holds an inner head, a count and then the raw bytes. The other is an ordinary `kCodecListType` field whose elements are small integers, each with its own head. Both say the same thing, but each reader knows only one of them: `ReadByteList` rejects any type other than `kCodecByteList`, and `ReadList` rejects any type other than `kCodecListType`.

That strictness costs more than one field. The message readers call these functions as steps, for example `s.ReadByteList(&field1, 1, true)` and `s.ReadList(&field0, 0, true)`, so a mismatch probably ends the decoding of the whole message. A peer that treats its bytes as a generic list is sending well-formed data, and I want the reader to take it.

For a concrete case I take the bytes 41 00 C8 as a plain list at tag 1. The field is 19, then the count 00 03, then the elements 00 41, 0C and 01 00 C8. Under the present lines `ReadByteList` sees type 9, sets "type mismatch, tag: 1, type: 9" and returns `kCodecDecodeError`. With the new branch it reads the three elements, assigns 41 00 C8 to `out` and returns `kCodecOk`.

The third element shows why accepting only `kCodecInt8` and `kCodecZero` is not enough. An unsigned value above 127 does not fit a signed 8-bit field, so `WriteUInt8` stores it as `kCodecInt16`, and a list built from unsigned bytes mixes both widths. The branch therefore takes `kCodecInt16` as well, but only when the high byte is 0, which means a value from 0 to 255.

Anything else has to stay an error. An Int16 such as 01 2C, which is 300, would lose its high byte if I cast it, so the reader refuses it with a text that gives the tag and the element index. A string, a struct or a wider integer in the list is refused with the existing "type mismatch, tag: %d, type: %d, %d" wording, with 9 as the outer type and the element's type as the last number. Refusing is better than truncating, because the caller gets a byte buffer and has no other way to notice the loss.

The count needs the same care as elsewhere. A negative count is a decode error. A count larger than the unread bytes is refused through `Overflow` before any room is reserved, because each element takes at least its head byte. The bytes collect in a local `CodecBuffer`, and `out` is assigned only after the last element, so a list that fails halfway leaves the caller's buffer as it was.

The opposite direction is `ReadList` meeting a byte list. Its existing loop stores each element as a whole encoded field, head included, so handing out raw single bytes would break what its callers receive. I therefore encode each byte with a small helper, `StoreByteElement`, as the field `WriteChar` would produce with tag 0: a bare zero head for 0, and otherwise an Int8 head followed by the byte.

As an example, the field 0D 00 00 02 41 00 is a byte list at tag 0 holding 41 and 00. Today `ReadList` answers `kCodecDecodeError` with the 'vector' mismatch text for type 13. After the change it returns `kCodecOk`, and the list has two elements, 00 41 and 0C. A byte of C8 becomes 00 C8, an Int8 that reads as -56 when signed and casts back to 200 when the caller wants an unsigned byte.

I do not want a second copy of the byte list checks in `ReadList`. The branch moves the cursor back to `head_start_` and calls `ReadByteList`, which finds the same head again and checks the inner head, the count and the bytes left. This relies on `head_start_` still marking the field's own head after `FindField`. That should hold because `FindField` ends by reading that head, but it is worth confirming. The price is one temporary copy of the bytes, which I accept for having the rules in one place.

One consequence is visible to callers of `ReadList`. A reader that expects structs in its list, as `EventRecordPackage` may, now receives one- or two-byte integer fields if a byte list arrives, where it used to get an immediate error. The existing loop does not look at element types either, so a plain list of integers already reaches such a caller in the same form. Also, a malformed byte list read through `ReadList` now reports the text from `ReadByteList` instead of the 'vector' mismatch.

Expanding a byte list also puts new weight on `CodecList::Append`. It calls `offsets_.reserve(offsets_.size() + 1)` on every append, and common vector implementations then allocate exactly that much, so each append can copy all the offsets. With 1,000 bytes that is up to about 1,000 reallocations and roughly 500,000 copied offsets, and the cost grows with the square of the length.

Doubling the capacity when it is full solves this and brings the same 1,000 appends down to about ten reallocations. The guarantee described there still holds: room exists before `data_` changes, so `push_back` cannot throw afterwards. `offsets_` always keeps at least its first entry, so doubling never asks for zero. The list may now hold up to about twice the offset memory it needs, which is normal vector behaviour.

I leave the writers alone on purpose. `WriteByteList` keeps producing the compact form and `WriteList` keeps appending elements verbatim, so nothing on the wire changes. It follows that a byte list read with `ReadList` and written with `WriteList` goes out as a plain list. That is equivalent for the new readers but not byte-identical, so I say it in the comment above `WriteList`.

Tests should pin both examples with their exact results and check that the cursor ends after the field by reading a following one. They should also cover an empty field in each form, an Int16 element of 200 against one of 300, a string element, a negative count and a count beyond the remaining data, with `out` unchanged in the failing `ReadByteList` cases. For `ReadList`, entries already in the list should survive and the new ones should follow them. A byte list of several hundred thousand bytes would exercise the growth of `offsets_`.

@@ -7,6 +7,10 @@
  * finding each field by tag with SkipToTag. Because lower tags are skipped on the way, fields must
  * be written, and read back, in ascending tag order. Lists and maps are captured as raw encoded
  * fields, and a nested struct is decoded through a fresh inner stream over its body bytes.
+ *
+ * A sequence of bytes has two encodings: the compact byte list, which is a count and raw bytes, and
+ * a plain list with one integer field per byte. ReadByteList and ReadList each accept both, so a
+ * peer may send either one; the writers keep to the encoding they are named after.
  */
 #include "codec.h"
 
@@ -41,6 +45,19 @@
     p[i] = static_cast<uint8_t>(v);
     v >>= 8;
   }
+}
+
+// Encodes one byte of a byte list as the list element WriteChar would produce with tag 0, and
+// returns the element's size: 0x41 becomes 00 41, and 0x00 becomes the bare zero head 0C. p must
+// have room for 2 bytes.
+uint32_t StoreByteElement(uint8_t* p, uint8_t v) {
+  if (v == 0) {
+    p[0] = kCodecZero;
+    return 1;
+  }
+  p[0] = kCodecInt8;
+  p[1] = v;
+  return 2;
 }
 
 void StoreBe64(uint8_t* p, uint64_t v) {
@@ -112,7 +129,9 @@
   try {
     // With room reserved, push_back cannot throw once the bytes are appended; if append throws,
     // data_ is cut back to the last end so the two stay in step.
-    offsets_.reserve(offsets_.size() + 1);
+    // The room doubles when it runs out: ReadList appends one element per byte of a byte list, and
+    // reserving a single entry at a time could copy all the offsets on every call.
+    if (offsets_.size() == offsets_.capacity()) offsets_.reserve(offsets_.size() * 2);
     data_.append(static_cast<const char*>(bytes), n);
     offsets_.push_back(static_cast<uint32_t>(data_.size()));
   } catch (const std::exception&) {
@@ -564,7 +583,8 @@
 }
 
 // Elements are taken to be complete encoded fields, as ReadList stores them, and are appended
-// verbatim after the count.
+// verbatim after the count. A list that ReadList filled from a byte list is therefore written as a
+// plain list, which ReadByteList accepts as well.
 int32_t CodecStream::WriteList(const CodecList& list, uint8_t tag) {
   int32_t rc = WriteHead(kCodecListType, tag);
   if (rc == kCodecOk) rc = WriteInt32(list.count(), 0);
@@ -574,6 +594,8 @@
   return rc;
 }
 
+// Always writes the compact form: a byte list head, an inner head, the count and the raw bytes.
+// ReadList accepts this form too and splits it into one element per byte.
 int32_t CodecStream::WriteByteList(const void* bytes, uint32_t n, uint8_t tag) {
   if (n != 0 && bytes == nullptr) return kCodecBadArgument;
   if (n > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return kCodecTooLarge;
@@ -792,6 +814,52 @@
   if (rc == kCodecOptionalAbsent) return kCodecOk;
   if (rc != kCodecOk) return rc;
   if (out == nullptr) return kCodecBadArgument;
+  // The same bytes may arrive as a plain list with one integer field per byte. They are collected
+  // aside, so *out changes only once every element has been read.
+  if (head_.type == kCodecListType) {
+    int32_t count = 0;
+    rc = ReadCount(&count);
+    if (rc != kCodecOk) return rc;
+    if (count < 0) {
+      SetError("invalid size, tag: %d, type: %d, size: %d", tag, kCodecListType, count);
+      return kCodecDecodeError;
+    }
+    // Each element takes at least its head byte, so a count above the bytes left cannot be met.
+    if (static_cast<uint32_t>(count) > length() - cursor_) return Overflow();
+    CodecBuffer bytes;
+    rc = bytes.Reserve(static_cast<uint32_t>(count));
+    if (rc != kCodecOk) return rc;
+    for (int32_t i = 0; i < count; ++i) {
+      CodecHead element;
+      rc = ReadHead(&element);
+      if (rc != kCodecOk) return rc;
+      // Big-endian, so the byte itself is always b[1]; a zero element leaves both at 0.
+      uint8_t b[2] = {0, 0};
+      switch (element.type) {
+        case kCodecZero:
+          break;
+        case kCodecInt8:
+          rc = Take(&b[1], 1);
+          break;
+        case kCodecInt16:
+          // WriteUInt8 stores 128 to 255 in this type: 200 is 00 C8. A high byte other than 0
+          // means the value is no byte, and it is refused rather than cut down.
+          rc = Take(b, 2);
+          if (rc == kCodecOk && b[0] != 0) {
+            SetError("invalid byte, tag: %d, index: %d", tag, i);
+            return kCodecDecodeError;
+          }
+          break;
+        default:
+          SetError("type mismatch, tag: %d, type: %d, %d", tag, kCodecListType, element.type);
+          return kCodecDecodeError;
+      }
+      if (rc != kCodecOk) return rc;
+      rc = bytes.Append(&b[1], 1);
+      if (rc != kCodecOk) return rc;
+    }
+    return out->Assign(bytes.str());
+  }
   if (head_.type != kCodecByteList) {
     SetError("type mismatch, tag: %d, type: %d", tag, head_.type);
     return kCodecDecodeError;
@@ -854,6 +922,23 @@
   if (rc == kCodecOptionalAbsent) return kCodecOk;
   if (rc != kCodecOk) return rc;
   if (out == nullptr) return kCodecBadArgument;
+  // A byte list is split into one element per byte, each a whole encoded field like the elements
+  // of a plain list.
+  if (head_.type == kCodecByteList) {
+    // Back to the field's own head, so that ReadByteList finds it again and makes all the checks
+    // on the inner head, the count and the bytes left.
+    cursor_ = head_start_;
+    CodecBuffer bytes;
+    rc = ReadByteList(&bytes, tag, true);
+    if (rc != kCodecOk) return rc;
+    for (uint32_t i = 0; i < bytes.length(); ++i) {
+      uint8_t element[2];
+      const uint32_t n = StoreByteElement(element, bytes.data()[i]);
+      rc = out->Append(element, n);
+      if (rc != kCodecOk) return rc;
+    }
+    return kCodecOk;
+  }
   if (head_.type != kCodecListType) {
     SetError("read 'vector' type mismatch, tag: %d, get type: %d.", tag, head_.type);
     return kCodecDecodeError;
